The captions above the pictures on the touch list and touch tree sheets describe what simulated taps, key presses and drags are meant to produce. The captions are drawn the same way whatever those gestures did, so a gesture that misses its target gives a picture that contradicts its caption, with nothing to warn the reader. The tap on the Blur branch is also sent when that node has no visible row. We want such a tap left out, and a caption that its picture does not bear out clearly marked on the sheet. Sheets whose pictures match their captions must look as they do today.

Both sheets work the same way. They build a control, drive its model with scripted input, render it into an image and put a caption above it. The caption is a fixed string, `titles[col]` for the list and `captions[col]` for the tree, and it is always passed to `S.Label` in `TextDim`. Nothing connects the text to what the control painted. If the scripted input does not do what the caption says, the page shows a false statement next to a plausible picture.

The tree tap has a concrete weak point. It computes `y` as `tree.Tree().RowOfNode(blur) * 48 + 10` and sends the press and release without looking at the row. With Blur in row 2, `y` is 106, which is inside the row. If the node has no visible row, `RowOfNode` probably returns -1, though its declaration is worth checking. In that case `y` is -38, a press above the control, and whatever the model does with it is not a tap on Blur.

Skipping the tap for a negative row is necessary but does not solve the problem on its own. The sheet would then show an untouched tree under a caption about a tap. So I need two things: the guard, and a way for the caption to admit that the picture does not show what it says. The second part also covers gestures that are sent but have a different effect, which a coordinate check cannot notice.

The most reliable evidence is what reaches the paint handlers. The list's `OnPaintItem` already receives `St` for each row and adds `lisGreyed` itself, so I record the final `St` per row in a vector called `painted`. The alternative is to ask the model through `GetSelected` and `ItemIndex`. Those calls would miss the greyed state, which only the handler adds, and they would also accept a row that is selected but scrolled out of the picture. A row that is never painted keeps the value 0 in `painted` and so fails any expected state.

The expected states follow the two list titles, with zero-based indexes. In column 0, row 0 must be selected, row 2 selected and focused, and row 5 greyed. In column 1, rows 0 and 1 must be selected, because the long press is meant to add to the first tap and not replace it. Row 4 must be the drop target. The open button strip is not a row state, so I ask the model for `ButtonRects()`, which is documented as empty while the strip is closed or the focused row is off screen.

`RowsPainted` compares with a mask, so a row may carry more states than the caption mentions. That matters because the caption does not list everything: the row with the open buttons is also focused, and column 1 says nothing about that. Take column 0 with painted values 1, 0, 3, 0, 0, 4, 0, 0. Row 2 gives 3 & 3 = 3, rows 0 and 5 match as well, and the caption is drawn as it is today. If row 2 is painted with 1 because the focus is elsewhere, 1 & 3 is 1 and not 3, so the check fails. Today both cases produce the same `TextDim` caption.

For the first tree, the caption is about branches, so I look at the nodes. `OnlyBranchOpen` requires Blur to be expanded and every other node in its `ParentList()` to be collapsed. Going through the sibling list is better than naming the one other artist that has an album, because the check stays right if another artist later gets children. When the tap is skipped, Blur should still be collapsed, since nothing else in that column asks for it to open, and the caption is then marked.

For the second tree, the caption says that the Right key moves the focus to the first album of Blur. The handler already computes `painted.Selected` to decide on the selection fill, so I remember the node there in `highlighted` and compare it with `blur->Children().GetNode(0)`. This checks the row that the reader sees filled. If the key did nothing, `highlighted` would be Blur itself, and if no selected row is painted it stays null. In both cases the comparison fails. Should several rows be selected, the lowest one counts, but the tree is probably single-select, so I accept that.

The failure has to be visible on the page without stopping the tool. An assert or an exception would cost the reader the picture that shows what went wrong, so I keep drawing it. The caption gets the prefix "NOT SHOWN: " and the `Warning` colour, through one helper that both sheets use. When the check holds, the helper passes the same text, size, colour and format flags to `Label` as before.

The order of work changes slightly. The states are known only after `Render()`, so each image is rendered into a local `QImage` first, then the caption is drawn, then the image. `Render()` returns a separate image and `Label` sets its own font and pen, so the earlier rendering should not affect the page. The image positions, `left` with 100 for the list and 90 for the tree, stay the same.

Lifetimes need a look, because the list handlers capture by reference. `painted` is declared in the same loop iteration, just before the handlers, and `list.Render()` runs within that iteration, so the reasoning in the existing comment covers it too. I extend that comment to name it. `highlighted` is likewise declared inside the tree loop and is read only after `tree.Render()`.

A test should render both sheets and confirm that they match their present images, which shows that the four captions hold. To see the marking work, it is enough to drop one scripted step locally, for example the Right key, and check that this caption alone turns to the `Warning` colour with its prefix.

@@ -55,6 +55,42 @@
     s.CornerRadius = 8;
     s.AlternateRows = true;
     return s;
+}
+
+// A row, counted from 0, and the states that a caption promises for it.
+struct TexpectedRow {
+    int Index;
+    TjaxoListItemState State;
+};
+
+// Whether each expected row was painted with at least its expected states. Painted holds the
+// state of every row, 0 for a row that was not painted.
+bool RowsPainted(const std::vector<TjaxoListItemState>& Painted,
+                 const std::vector<TexpectedRow>& Expected) {
+    for (const TexpectedRow& row : Expected) {
+        if (row.Index < 0 || row.Index >= int(Painted.size())) return false;
+        if ((Painted[size_t(row.Index)] & row.State) != row.State) return false;
+    }
+    return true;
+}
+
+// Whether Node is expanded and all its siblings are collapsed.
+bool OnlyBranchOpen(const TmyNode& Node) {
+    if (!Node.Expanded()) return false;
+    const TmyNodeList& siblings = *Node.ParentList();
+    for (int i = 0; i < siblings.GetCount(); ++i) {
+        const TmyNode* sibling = siblings.GetNode(i);
+        if (sibling != &Node && sibling->Expanded()) return false;
+    }
+    return true;
+}
+
+// The caption of a picture. When the picture does not show what the caption says, the caption
+// is marked and drawn in the Warning colour.
+void PictureCaption(Tsheet& S, const QRect& R, const QString& Caption, bool Holds,
+                    uint32_t Format) {
+    S.Label(R, Holds ? Caption : QString("NOT SHOWN: %1").arg(Caption), TextSmall,
+            Holds ? TextDim : Warning, Format);
 }
 
 }  // namespace
@@ -91,8 +127,10 @@
         list.SetBorderVisible(true);
         list.SetBorderColor(Border);
         list.Model().MultiSelect = true;
-        // The handlers capture style, fonts, renderer and col by reference. This holds because
-        // list.Render() runs within the same loop iteration, while all of them still exist.
+        // The state each row was painted with, to check the title against the picture.
+        std::vector<TjaxoListItemState> painted(tracks.size());
+        // The handlers capture style, fonts, renderer, painted and col by reference. This holds
+        // because list.Render() runs within the same loop iteration, while all of them still exist.
         list.OnPaintSelBG = [&](TcustomJaxoListBox*, const QRect& R, TCanvas& C) {
             PaintSelBackground(R.adjusted(2, 2, -2, -2), C, style);
         };
@@ -105,6 +143,7 @@
             // only in column 0, by adding lisGreyed to the state.
             const bool greyed = col == 0 && Index == 5;
             if (greyed) St |= lisGreyed;
+            painted[size_t(Index)] = St;
             // A drop target is shown as a 3 px Warning bar along the bottom edge of the row.
             if (St & lisDropTarget) {
                 C.Painter()->fillRect(QRect(R.left(), R.bottom() - 2, R.width(), 3),
@@ -168,8 +207,18 @@
         }
         // Column 1 starts at x 516, which leaves a 20 px gap after the 480 px first list.
         const int left = 16 + col * 500;
-        S.Label(QRect(left, 56, 480, 40), titles[col], TextSmall, TextDim, DT_WORDBREAK);
-        S.Painter().drawImage(left, 100, list.Render());
+        const QImage image = list.Render();
+        // What the titles promise; the long press adds row 2 to the tapped row 1.
+        bool holds;
+        if (col == 0) {
+            holds = RowsPainted(
+                painted, {{0, lisSelected}, {2, lisSelected | lisFocused}, {5, lisGreyed}});
+        } else {
+            holds = RowsPainted(painted, {{0, lisSelected}, {1, lisSelected}, {4, lisDropTarget}}) &&
+                    !list.Model().ButtonRects().empty();
+        }
+        PictureCaption(S, QRect(left, 56, 480, 40), titles[col], holds, DT_WORDBREAK);
+        S.Painter().drawImage(left, 100, image);
     }
     S.Label(QRect(16, 540, 980, 24),
             "Track texts are the tag language filled per track (year in the FYR font; a track "
@@ -239,11 +288,17 @@
         root.EndUpdate();
         // Both columns first go to the Artists node, then apply their own action.
         tree.GotoNode(artists, true);
+        // The node painted as selected, to check the caption against the picture.
+        const TmyNode* highlighted = nullptr;
         if (col == 0) {
             // Taps 10 px into Blur's row, found from its row number times the 48 px item height.
-            const int y = tree.Tree().RowOfNode(blur) * 48 + 10;
-            tree.Model().MouseDown(40, y, {});
-            tree.Model().MouseUp(40, y, {});
+            // Without a visible row there is nothing to tap, and the caption gets marked.
+            const int row = tree.Tree().RowOfNode(blur);
+            if (row >= 0) {
+                const int y = row * 48 + 10;
+                tree.Model().MouseDown(40, y, {});
+                tree.Model().MouseUp(40, y, {});
+            }
         } else {
             tree.GotoNode(blur, true);
             tree.Model().KeyDown(VK_RIGHT, {});
@@ -262,12 +317,18 @@
                                  node->Expanded(), bool(St & lisSelected)};
             // A selected row first gets the selection fill, inset 2 px on each side, and then the
             // node is painted over it.
-            if (painted.Selected) PaintSelectedBackground(R.adjusted(2, 2, -2, -2), C, opts);
+            if (painted.Selected) {
+                PaintSelectedBackground(R.adjusted(2, 2, -2, -2), C, opts);
+                highlighted = node;
+            }
             PaintTreeNode(&painted, R, C, opts);
         };
         // Column 1 starts at x 506, which leaves 30 px after the first 460 px tree.
         const int left = 16 + col * 490;
-        S.Label(QRect(left, 56, 460, 28), captions[col], TextSmall, TextDim, DT_SINGLELINE);
-        S.Painter().drawImage(left, 90, tree.Render());
-    }
-}
+        const QImage image = tree.Render();
+        const bool holds = col == 0 ? OnlyBranchOpen(*blur)
+                                    : highlighted && highlighted == blur->Children().GetNode(0);
+        PictureCaption(S, QRect(left, 56, 460, 28), captions[col], holds, DT_SINGLELINE);
+        S.Painter().drawImage(left, 90, image);
+    }
+}
